When a test of the status poll fails, most of what happened is lost. A wait that runs out reports only that a condition is false, the captured status changes stay in memory, and the application log disappears with its temporary folder. A failure that depends on timing is therefore hard to explain from a build machine's output. After a failed test, the output should show the requests the daemon double received, the status changes with their times, how many requests failed, and the application log. Passing tests should print nothing extra, and no check should change.

The fixture already collects most of what explains a failure, but it never shows it. SetUp pushes each status change into m_notifications, and the daemon double keeps its requests, which waitForRequests only counts. When that count stays too low, waitForRequests returns false and the assertion around it can print little more than the expression and the word false. TearDown then stops the poll and calls the base TearDown, and the collected data goes away with the fixture.

That matters here because the poll runs on a real one-second timer across several threads. A timeout has at least three different causes: the poll never sent a request, the request went out and failed, or the reply arrived but produced no notification. Each one points to a different class, and today they all look the same. The failure count is not kept by the fixture at all, so the second cause leaves no trace in it.

I could attach a message to each wait, but that repeats the same text at many assertions, and the next test would easily forget it. It would also miss a failed EXPECT on a value, where the history is just as useful. TearDown runs after every test, including one that an ASSERT ended early, and HasFailure() tells it whether the current test failed. One call there covers the whole fixture and leaves every assertion as it is. I print to std::cerr rather than use ADD_FAILURE, because the record explains a failure and is not another one.

The order inside TearDown matters. The poll has to stop first, as it does now, so no further tick is added while I report. I print after DaemonLinkTest::TearDown(), which closes the log, so buffered lines have reached the file by then. The log's folder is a TempDir member of the base fixture, so it still exists until the fixture is destroyed. The daemon double is a member too, and its requests() returns a copy, so reading it at that point is safe even if it is still serving.

For the missing pieces I count sigQueryServiceFailed through the same m_context that receives the status changes. Both handlers then run on the test's own thread, and neither the counter nor the vector needs a lock. I also give each Notification the milliseconds since SetUp, since gaps between polls are often the real question. The clock starts at the end of SetUp, before any test can start the poll, so every captured time is valid. The new field goes last in the struct, and the only place that builds a Notification in these lines is the handler in SetUp, which fills it in.

Take a test that calls waitForRequests(2, 3000) while the double receives a single request. Today the call returns false and that is all the reader learns. With the record, the output says "Requests the daemon double received: 1" and lists that request, and then a line such as "Requests that failed: 1" suggests that the second poll never got through. Now take a status change from 0 to 0x3003 whose content is a total_progress of 40, arriving 1012 ms after SetUp. Today it sits unseen in m_notifications. In the record it reads 1012 ms: 0x0 -> 0x3003, followed by the content's text.

I print statuses in hexadecimal because the application looks only at bits 12 to 15 of the word, and 12291 would hide what 0x3003 shows at once. The operator sets the stream back to decimal after the two statuses, so the times that follow on std::cerr are unaffected. Requests and contents go through PObject::toString(), which masks the values of password-like keys, so the record gives away no more than a log line would. An empty log is marked as empty, so nobody wonders whether the output was cut off.

No new test case is needed, since the record appears only once a check has already failed, and a passing run prints nothing. To try it by hand, it is enough to make one expectation wrong for a moment and check that the record follows the failure message. The existing cases should pass exactly as before, because the extra connection only counts and the clock is only read.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QSignalSpy>
 
+#include <iostream>
 #include <tuple>
 #include <vector>
 
@@ -23,12 +24,20 @@
 
 using vanetest::DaemonDouble;
 
-// One captured status change: the stored status before, the reply's status and its content.
+// One captured status change: the stored status before, the reply's status and its content, and
+// when it arrived, in milliseconds since SetUp.
 struct Notification {
     ServiceStatus previous;
     ServiceStatus current;
     PObject content;
+    qint64 atMs;
 };
+
+// The statuses are printed in hex, as the tests write them.
+std::ostream &operator<<(std::ostream &out, const Notification &notification) {
+    return out << notification.atMs << " ms: 0x" << std::hex << notification.previous << " -> 0x"
+               << notification.current << std::dec << " " << notification.content.toString();
+}
 
 class GetStatusWorkerTest : public DaemonLinkTest {
 protected:
@@ -37,13 +46,21 @@
         QObject::connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigNotifyStatusChange,
                          &m_context, [this](ServiceStatus previous, ServiceStatus current,
                                             PObject content) {
-                             m_notifications.push_back({previous, current, content});
+                             m_notifications.push_back(
+                                 {previous, current, content, m_clock.elapsed()});
                          });
+        QObject::connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigQueryServiceFailed,
+                         &m_context, [this] { ++m_failedRequests; });
+        m_clock.start();
     }
     void TearDown() override {
         // The poll stops before the base tears down the daemon link it sends through.
         m_poll->stop();
         DaemonLinkTest::TearDown();
+        // The log is closed now, so its file is complete; its folder goes with the fixture.
+        if (HasFailure()) {
+            printRecord();
+        }
     }
 
     // The smallest connection object the tests store: address, username and port 5510.
@@ -61,10 +78,28 @@
         return waitFor([&] { return m_daemon.requests().size() >= n; }, timeoutMs);
     }
 
+    // What happened during a failed test; a wait that ran out says only that it did.
+    void printRecord() const {
+        const std::vector<PObject> requests = m_daemon.requests();
+        std::cerr << "Requests the daemon double received: " << requests.size() << "\n";
+        for (const PObject &request : requests) {
+            std::cerr << "  " << request.toString() << "\n";
+        }
+        std::cerr << "Requests that failed: " << m_failedRequests << "\n";
+        std::cerr << "Status changes notified: " << m_notifications.size() << "\n";
+        for (const Notification &notification : m_notifications) {
+            std::cerr << "  " << notification << "\n";
+        }
+        const std::string log = logText();
+        std::cerr << "Application log:\n" << (log.empty() ? "(empty)\n" : log);
+    }
+
     OnThread<ServiceCommunicator> m_link;
     OnThread<GetStatusWorker> m_poll;
     QObject m_context;
     std::vector<Notification> m_notifications;
+    int m_failedRequests = 0;
+    QElapsedTimer m_clock;
 };
 
 TEST_F(GetStatusWorkerTest, FirstPollGoesOutAfterOneSecondWithTheStoredLogId) {
